The launcher tests on Windows can give wrong verdicts. The window style test can fail because it reads the report as soon as the file exists, even if the number is not written yet. The planted calc.exe test can pass although a planted copy ran, if the temporary folder's path holds a space. If the copy beside the test program cannot be removed, the whole run ends instead of reporting a failure. These verdicts should depend on the launcher, not on timing or folder names. Paths should also reach the started program with their backslashes as they are.

The three weaknesses have one thing in common: the launcher can be right while the test says it is wrong, or wrong while the test says it is right. A test that guards where programs are started from is only worth having if its verdict comes from the launcher. So I treat them together and leave what the tests expect of the launcher as it is.

The first weakness is a race. `StartsTheCommandLineAsItStandsShownAsAsked` calls `test::awaitFile(report)`, which returns as soon as the path exists, and then reads `shown` from the file exactly once. A program that writes a file creates it first and puts the text in afterwards, so there is a moment when the file exists and is empty. Reading an `int` from an empty stream fails before any conversion and leaves `shown` at -1. The test then compares -1 with `SW_SHOWMINIMIZED`, which is 2, and fails although the window was shown as asked.

A pause before the read would only make that moment less likely to matter, and it would slow down every run. I prefer to repeat the read itself until it yields a number, with a limit of ten seconds, which is also the default patience of `awaitFile`. If the first read finds an empty file and the next finds 2, `awaitNumber` returns 2 and the test passes. If no number arrives in time, it returns -1, so a probe that never reports still fails the comparison. The existing `ASSERT_TRUE` on the file stays in front, because it separates a program that never started from one that started and wrote nothing useful.

The second weakness is more serious, because it hides a fault. The planted test builds its command as `"calc.exe " + test::utf8(mark)`, with no quotes around the path. Suppose the temporary folder is `C:\Users\Two Words\Temp`. The started program then gets `C:\Users\Two` as one argument and the rest of the path as another. A planted copy of the probe probably takes its first argument as the file to write, so it would write to the wrong place or fail to write at all. `mark` never appears, `awaitFile` returns false, and `EXPECT_FALSE` is satisfied while the planted program has in fact run. With the path in quotes, the whole of it arrives as one argument and the mark lands where the test looks.

The first test already quotes its paths, but it does so with `std::quoted`, which follows C++ escaping and doubles each backslash. `C:\Temp\shown` becomes `C:\\Temp\\shown`, which Windows tolerates because repeated separators inside a path do no harm. A network path is different: its two leading backslashes become four. Windows command lines do not treat a backslash as an escape unless it comes before a quote, so the doubling serves no purpose. I therefore do not reuse `std::quoted` in the planted test. A small `inQuotes` helper puts plain quotes around the UTF-8 path, and both tests use it. A Windows file name cannot contain a quote, and the paths used here all end in a file name, so no backslash comes right before the closing quote.

The planted test only checks that something does not happen, so it cannot show by itself that a path with a space would arrive whole. The first test can. I give its temporary folder a name with a space through the label that `TempDir` accepts. The report file then has to appear at a path that only survives when it is quoted, which pins down the behaviour that the planted check depends on, on machines whose own temporary path has no space too.

Quoting also changes the text expected when the system has no calculator, since the message is compared with `"Cannot start " + command + ": no such file or directory."`. The expectation is built from the same `command` that is passed to `launch`, so it follows along without a change. This relies on the launcher repeating the command as it was given. It probably does, because the comparison already expects the argument to be repeated along with the program name.

The third weakness is in the clean-up. `~Removed` calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default. If the removal fails, the exception ends the whole test program, and the remaining tests do not run. This is most likely in the very case the test exists for: a planted calc.exe that ran from beside the test program may still be running, and Windows refuses to delete the file of a running program.

Two things have to change there. The destructor takes the `std::error_code` overload and checks the result with `EXPECT_FALSE`, so a copy that stays behind is reported as an ordinary failure with its path and the system's message. Ignoring the error silently would be simpler, but a stray calc.exe beside the test program is something a developer should hear about. A file that is already gone is no error for that overload, so a copy that was never made causes no noise.

The other half is the order of events. `TerminateProcess` only requests the end of the process and returns at once, so the removal that follows can still meet a running program. I open the process with `SYNCHRONIZE` as well as `PROCESS_TERMINATE` and wait up to ten seconds for it to end before closing the handle. When nothing was started, `started` is 0, `OpenProcess` returns null, and the block is skipped as it is today.

I leave the half second that the planted test waits for the mark. It is spent in full on every good run, so a longer wait would cost time each time. The cases worth pinning down are a report path with a space that arrives whole and a number that is read only once it has been written, and the first test now exercises both.

@@ -6,17 +6,40 @@
 #include "support/CurrentDir.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iomanip>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <windows.h>
 
 namespace jestrel
 {
 namespace
 {
+
+// A path as one argument of a command line, whatever spaces it holds. Windows takes the
+// backslashes in it as they stand, so none is doubled, and no file name there holds a quote.
+std::string inQuotes(const std::filesystem::path &path)
+{
+    return '"' + test::utf8(path) + '"';
+}
+
+// The number that a started program writes to file, or -1 where none comes within ten seconds.
+// The file is there, but empty, from when the program opens it, so that one look is not enough.
+int awaitNumber(const std::filesystem::path &file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int number = -1;
+    while (!(std::ifstream(file) >> number)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return number;
+}
 
 // The probe is built beside this test program.
 std::filesystem::path probe()
@@ -28,16 +51,14 @@
 
 TEST(SystemLauncher, StartsTheCommandLineAsItStandsShownAsAsked)
 {
-    test::TempDir dir;
+    // The space in the folder's name shows that a quoted path reaches the program whole.
+    test::TempDir dir(u8"two words ");
     const auto report = dir.path() / "shown";
-    std::ostringstream command;
-    command << std::quoted(test::utf8(probe())) << ' ' << std::quoted(test::utf8(report));
+    const std::string command = inQuotes(probe()) + ' ' + inQuotes(report);
 
-    EXPECT_GT(SystemLauncher().launch(command.str(), kMinimizedFocusWindowStyle), 0);
+    EXPECT_GT(SystemLauncher().launch(command, kMinimizedFocusWindowStyle), 0);
     ASSERT_TRUE(test::awaitFile(report));
-    int shown = -1;
-    std::ifstream(report) >> shown;
-    EXPECT_EQ(shown, SW_SHOWMINIMIZED);
+    EXPECT_EQ(awaitNumber(report), SW_SHOWMINIMIZED);
 }
 
 // A program named without its folder comes from the system folder, never from the program's own
@@ -50,13 +71,20 @@
     const std::filesystem::path planted[] = { dir.path() / "calc.exe", probe().replace_filename(L"calc.exe") };
     struct Removed {
         const std::filesystem::path &path;
-        ~Removed() { std::filesystem::remove(path); }
+        ~Removed()
+        {
+            // An exception from here would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << test::utf8(path) << " is left behind: " << error.message();
+        }
     } removed { planted[1] };
     for (const std::filesystem::path &path : planted)
         std::filesystem::copy_file(probe(), path, std::filesystem::copy_options::overwrite_existing);
     const test::CurrentDir inDir(dir.path());
     const auto mark = dir.path() / "planted";
-    const std::string command = "calc.exe " + test::utf8(mark);
+    // Unquoted, a path with a space would have a planted program leave its mark elsewhere, unseen.
+    const std::string command = "calc.exe " + inQuotes(mark);
     int started = 0;
     try {
         // The system's own calculator, where there is one.
@@ -66,8 +94,11 @@
         EXPECT_EQ(std::string(failure.what()), "Cannot start " + command + ": no such file or directory.");
     }
     EXPECT_FALSE(test::awaitFile(mark, std::chrono::milliseconds(500))) << "a planted calc.exe ran";
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(started))) {
+    const DWORD access = PROCESS_TERMINATE | SYNCHRONIZE;
+    if (const HANDLE process = OpenProcess(access, FALSE, static_cast<DWORD>(started))) {
         TerminateProcess(process, 0);
+        // TerminateProcess does not wait, and the file of a program still running cannot be removed.
+        WaitForSingleObject(process, 10000);
         CloseHandle(process);
     }
 }
